The watchdog tests check only that servers disappear. If starting a server, or cleaning up after a dead test, also removed the server of another test run that is still going on, they would pass all the same, yet parallel runs would break each other. The tests should also show that a live run's server stays in place and usable whatever happens to the others, even when that run has lost its watchdog, and that it goes away when its run ends normally. They should also confirm that a server really was there before checking that it is gone.

The tests start a copy of their own executable as a child test process, let it die, and then check that its folder, server process and watchdog process disappear. Every assertion about a folder is that it is gone. The one positive assertion is that stale.serverPid still runs after its watchdog and its test process have been killed, and that only sets up the clearing that follows.

That leaves half of the contract unchecked. PostgresServer promises that start() clears folders left by runs whose test process and watchdog are both gone. Suppose start() ignored that condition and removed every server folder it found. In serverOfCrashedRunIsCleared the stale folder would be gone and next would be able to create the database prova, so the test would pass. The damage would show up only when two test programs run at once, as a server vanishing under a test that has nothing to do with this code.

There is a second weakness in watchdogRemovesServerOfDeadTest. It takes the folder and the two pids from the child's output and later checks that they do not exist. If the child printed a wrong folder and pids of no live process, all three checks would succeed at once without proving anything. For the signal deaths a check beforehand would be easy, but in the abort and exit modes the child dies immediately after printing, so the parent would race with it.

The child therefore needs to stay alive until the parent has looked at it, in every mode. I let it read its standard input, which QProcess already connects to a pipe, and let the mode decide what happens when that input ends: abort, _Exit, or a normal return. The parent closes the write channel to trigger the two deaths that the child causes itself, and sends signals for the other three as before.

The same input also gives me a way to ask whether a server works. An existing folder and a running pid do not prove that a server accepts connections, and the parent has no PostgresServer object for a child's server. So each input line names a database, the child calls createDatabase with it, and it prints the result on one line, which is empty on success. I pass the error text through simplified() so that a message with several lines still makes one answer.

For the live run I considered a separate test that starts two children and kills one. It would cover a single kind of death, and repeating it for all five would cost five more clusters. Instead, one neighbour child starts in initTestCase and lives beside everything else. QTest calls cleanup() after each data row and each plain test, so the neighbour is checked after all five deaths and after the crashed-run case, at the cost of one cluster.

In cleanup() the neighbour must still have its folder, server and watchdog, and must create one more database. The names have to differ, because the same server is asked each time, and they have to be plain lower-case identifiers. I append a letter from a counter, so a full run asks for vicinoa through vicinof.

To state what is left of a server, I want one helper that returns a short text of the parts still present. An intact server gives "folder server watchdog", one without its watchdog gives "folder server", and a removed one gives an empty string. A failed comparison then shows the state of all three parts at once, where separate boolean checks stop at the first one that fails. The death test waits for the empty text with a limit of 10000 ms for all three parts together, where today each of the three checks has its own 10000 ms, so the expectation becomes somewhat stricter.

Take the "exit without destructors" row. At present the child prints its line and calls _Exit(0) straight away, and the parent only ever looks for absence. With the new code the parent first compares the text with "folder server watchdog" while the child waits for input, then closes the channel; the child calls _Exit(0), and the text must become empty. If the printed folder did not exist, the present lines would accept it, while the new first comparison would fail with "server watchdog" as the actual value.

The case in between is a run that has lost its watchdog but is still going on. The words "both gone" make that server one to keep, and serverOfCrashedRunIsCleared already passes through this state after killing stale.watchdogPid. I start another server there, before the child is killed, and require that the stale one still reads "folder server" and still creates a database. That other server lives in an inner scope, so it is destroyed before the run is made truly stale. The same stale server is then kept while its test process lives and cleared once that process is dead, so the two assertions show the condition from both sides.

Ending the neighbour gives a check on the ordinary path as well. In cleanupTestCase the parent closes its input, the child returns from runServerChild, and the PostgresServer destructor runs. I expect exit code 0 and nothing left. This relies on no other process holding the write end of that pipe. QProcess opens its pipes close-on-exec, and servers started inside the tests are out of scope by then, so that should hold.

Reading until end of input has a useful side effect. The pause() loop never ends by itself, so if the parent test process crashed, a waiting child would stay behind with its server and its watchdog. Now the input closes along with the parent, and the child ends too.

Both the first line and the answers need the same wait, so that loop moves into a function of its own. It uses canReadLine() and readLine() and keeps the 60000 ms limit and the warning that carries the child's error output. An empty result means that no line came, because a successful answer still contains its newline. When a database request gets no line, the caller receives "no answer", so a dead child cannot be mistaken for success.

The program runs longer than before: one more cluster for the neighbour and one for the extra server in the crashed-run test, and up to three servers are up at the same time. The CTest time limit probably leaves room for that, but it still has to be checked. No existing check disappears, and the new expectations rest on what PostgresServer documents about start(), its destructor and its watchdog.

@@ -1,7 +1,9 @@
 // The PostgreSQL server of a test goes away with its folder however the test process ends, and
-// a server left by a run whose watchdog died too is cleared by the next one. The test starts
-// this same executable as a test process of its own ("--server-figlio MODE"): it starts a
-// server, prints its folder and pids, then dies as MODE says.
+// a server left by a run whose watchdog died too is cleared by the next one. The server of a
+// run still going on stays: a neighbour run lives beside all the tests and is checked after
+// each. The test starts this same executable as a test process of its own ("--server-figlio
+// MODE"): it starts a server, prints its folder and pids, creates the databases named on its
+// stdin and, once that closes, ends as MODE says.
 
 #include "PostgresServer.h"
 
@@ -39,6 +41,14 @@
     std::printf("%s %lld %lld\n", qPrintable(server.socketFolder()), qlonglong(server.serverPid()),
                 qlonglong(server.watchdogPid()));
     std::fflush(stdout);
+    // One database name a line; the answer is a line too, empty when the server made it. The
+    // input also ends when the process that started this one is gone.
+    char name[64];
+    while (std::fgets(name, sizeof name, stdin)) {
+        const QString refusal = server.createDatabase(QString::fromLatin1(name).trimmed());
+        std::printf("%s\n", qPrintable(refusal.simplified()));
+        std::fflush(stdout);
+    }
     if (mode == QLatin1String("abort")) {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
@@ -46,8 +56,20 @@
     }
     if (mode == QLatin1String("exit"))
         std::_Exit(0);
-    for (;;)
-        ::pause();
+    return 0;
+}
+
+// The next line the child prints, with its newline; empty (with the child's complaint as a
+// warning) when none comes.
+QByteArray readChildLine(QProcess &child)
+{
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(60000)) {
+            qWarning("child: %s", child.readAllStandardError().constData());
+            return QByteArray();
+        }
+    }
+    return child.readLine();
 }
 
 // Starts the child test process; false (with the child's complaint as a warning) when its
@@ -57,19 +79,36 @@
     if (ownGroup)
         child.setChildProcessModifier([] { ::setpgid(0, 0); });
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--server-figlio"), mode});
-    QByteArray line;
-    while (!line.contains('\n')) {
-        if (!child.waitForReadyRead(60000)) {
-            qWarning("child: %s", child.readAllStandardError().constData());
-            return false;
-        }
-        line += child.readAllStandardOutput();
-    }
+    const QByteArray line = readChildLine(child);
     const QStringList fields = QString::fromLocal8Bit(line).trimmed().split(QLatin1Char(' '));
     if (fields.size() != 3)
         return false;
     *server = {fields.at(0), fields.at(1).toLongLong(), fields.at(2).toLongLong()};
     return true;
+}
+
+// Has the child create a database on its server; empty text when the server made it.
+QString createInChild(QProcess &child, const QString &database)
+{
+    child.write(database.toLatin1().append('\n'));
+    const QByteArray answer = readChildLine(child);
+    if (answer.isEmpty())
+        return QStringLiteral("no answer");
+    return QString::fromLocal8Bit(answer).trimmed();
+}
+
+// What is still there of a child's server: "folder server watchdog" when it is whole, empty
+// text when it is gone.
+QString remainsOf(const ChildServer &server)
+{
+    QStringList remains;
+    if (QFileInfo::exists(server.folder))
+        remains << QStringLiteral("folder");
+    if (PostgresServer::isProcessRunning(server.serverPid))
+        remains << QStringLiteral("server");
+    if (PostgresServer::isProcessRunning(server.watchdogPid))
+        remains << QStringLiteral("watchdog");
+    return remains.join(QLatin1Char(' '));
 }
 
 // The child and every process under it, as CTest finds them when a test runs out of time.
@@ -107,10 +146,42 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void watchdogRemovesServerOfDeadTest_data();
     void watchdogRemovesServerOfDeadTest();
     void serverOfCrashedRunIsCleared();
+
+private:
+    // A run that goes on while the others die.
+    QProcess m_neighbour;
+    ChildServer m_neighbourServer;
+    int m_neighbourDatabases = 0;
 };
+
+void TestPgWatchdog::initTestCase()
+{
+    QVERIFY(startChild(m_neighbour, QStringLiteral("attesa"), false, &m_neighbourServer));
+}
+
+void TestPgWatchdog::cleanup()
+{
+    // Whatever the test cleared, the neighbour's server is whole and still serves its run.
+    QCOMPARE(remainsOf(m_neighbourServer), QStringLiteral("folder server watchdog"));
+    const QString database =
+        QStringLiteral("vicino") + QLatin1Char(char('a' + m_neighbourDatabases++));
+    QCOMPARE(createInChild(m_neighbour, database), QString());
+}
+
+void TestPgWatchdog::cleanupTestCase()
+{
+    // The neighbour returns from its main function: the server goes away with its object.
+    m_neighbour.closeWriteChannel();
+    QVERIFY(m_neighbour.waitForFinished());
+    QCOMPARE(m_neighbour.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(remainsOf(m_neighbourServer), QString(), 10000);
+}
 
 void TestPgWatchdog::watchdogRemovesServerOfDeadTest_data()
 {
@@ -131,6 +202,7 @@
     QProcess child;
     ChildServer server;
     QVERIFY(startChild(child, mode, death == Death::KillGroup, &server));
+    QCOMPARE(remainsOf(server), QStringLiteral("folder server watchdog"));
     const pid_t pid = pid_t(child.processId());
     if (death == Death::Kill) {
         child.kill();
@@ -142,11 +214,12 @@
             ::kill(member, SIGSTOP);
         for (const pid_t member : tree)
             ::kill(member, SIGKILL);
+    } else {
+        // The child aborts or exits by itself at the end of its input.
+        child.closeWriteChannel();
     }
     QVERIFY(child.waitForFinished());
-    QTRY_VERIFY2_WITH_TIMEOUT(!QFileInfo::exists(server.folder), qPrintable(server.folder), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!PostgresServer::isProcessRunning(server.serverPid), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!PostgresServer::isProcessRunning(server.watchdogPid), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(remainsOf(server), QString(), 10000);
 }
 
 void TestPgWatchdog::serverOfCrashedRunIsCleared()
@@ -155,16 +228,25 @@
     QProcess child;
     ChildServer stale;
     QVERIFY(startChild(child, QStringLiteral("attesa"), false, &stale));
+    QCOMPARE(remainsOf(stale), QStringLiteral("folder server watchdog"));
     ::kill(pid_t(stale.watchdogPid), SIGKILL);
-    QTRY_VERIFY(!PostgresServer::isProcessRunning(stale.watchdogPid));
+    QTRY_COMPARE(remainsOf(stale), QStringLiteral("folder server"));
+
+    // While its test process lives the server is in use, watchdog or not.
+    {
+        PostgresServer other;
+        QCOMPARE(other.start(), QString());
+        QCOMPARE(remainsOf(stale), QStringLiteral("folder server"));
+        QCOMPARE(createInChild(child, QStringLiteral("prova")), QString());
+    }
+
     child.kill();
     QVERIFY(child.waitForFinished());
-    QVERIFY(PostgresServer::isProcessRunning(stale.serverPid));
+    QCOMPARE(remainsOf(stale), QStringLiteral("folder server"));
 
     PostgresServer next;
     QCOMPARE(next.start(), QString());
-    QVERIFY(!QFileInfo::exists(stale.folder));
-    QVERIFY(!PostgresServer::isProcessRunning(stale.serverPid));
+    QCOMPARE(remainsOf(stale), QString());
     QCOMPARE(next.createDatabase(QStringLiteral("prova")), QString());
 }
 int main(int argc, char *argv[])
